The store benchmark driver spends a good part of its own time on work that is not the thing being measured. Generating the symbol hash map and writing the large data and hashes documents format every entry through a general formatter, and the report mode copies every test result it has just decoded. When a mode is timed as a whole process, that cost is mixed into the figure. Please make this preparation cheaper. The generated keys, hashes and documents must stay the same byte for byte, and the report must get the same results. Whole-process times taken before and after will not be comparable.

The expensive part of this driver's preparation is text generation in loops. Generate makes two base::Sprintf calls per map entry, one for the key and one for the hash. The loop that fills data makes one call per test, and the loop that fills hashes makes one per symbol. Each call interprets a format string at run time and returns a fresh std::string. In the two document loops that string is appended and thrown away at once.

The number of entries makes this matter. The hashes document has (hashes_bytes - 100) / 68 entries, so a size of 64 MB means 986,893 calls, each returning a temporary of 67 characters, which is too long for the small-string buffer of the usual standard libraries. If a mode is timed as a whole process, as is probably the case for a driver like this, the formatting counts towards the figure although it says nothing about the store.

All these formats need only two things: fixed text and an unsigned number padded with zeros to a minimum width, in decimal or in hexadecimal. A small helper, AppendPadded, can do that directly on the destination. It converts with std::to_chars into a stack buffer, appends the missing zeros and then the digits. Twenty characters are enough for the buffer, because the largest 64-bit value has 20 decimal digits and 16 hexadecimal ones. The 40-digit field of the hashes document needs no larger buffer, since its padding goes straight into the string. std::to_chars also writes lower-case letters in base 16, as %x does.

The output must not move by a byte, so I check it with values. For i = 1000 the present format gives the key src/main/java/com/acme/pkg003/Class00142.java#method6(int), because 1000 % 997 is 3, 1000 / 7 is 142 and 1000 % 7 is 6. The new code appends 003, 00142 and 6 between the same fixed parts and gives the same key. For i = 0 the hash is eighteen zeros and 11, followed by twelve zeros and 5bd1e995, under both the old and the new lines.

The edge cases are zero and numbers wider than their field. std::to_chars writes a single 0 for zero, so the first symbol key of the hashes document still has twelve zeros. A number wider than the width is written whole, as the formatter does: at i = 700000 the class number is 100000 and takes six digits in a five-digit field. The variant rule works on hash[0] after the hash is complete, so it sees the same character as before and needs no change.

Memory growth is the other part of this cost. A key has 58 characters in the common case, so I reserve 64 and build it in one allocation, and the hash reserves its 40. The data string has no reservation today and is copied each time it outgrows its capacity. I reserve data_bytes + 200 instead of data_bytes. The loop runs while the size plus 200 is below data_bytes, but the last entry and the coverage tail together can carry the text a few bytes past data_bytes, and a bare data_bytes could then force one more reallocation of the whole document at the very end. The hashes string already reserves its size.

In Generate I also consider inserting the entries in key order with a hint, which would save string comparisons in the map. I leave the order alone. It would place the map's nodes in memory in key order, and a lookup that walks this map could then be faster for a reason that has nothing to do with the store. The aim is to take the driver's cost out of the figures, not to change the conditions under which the store is measured.

The report mode has a different kind of overhead. It fills the results map with results[t.TestName] = t, which default-constructs a value and then copies the name and the status of every test. The surrounding lines afterwards use only batch.CommandArgs and batch.Coverage, so the test results can be moved. I use insert_or_assign with t.TestName as the key and std::move(t) as the value. The key is passed as a const reference and copied into the new node before the value is built from t, so the name is still intact when it is needed.

Duplicate names keep their meaning. If a stored batch holds the same test twice, first passed and then failed, the present assignment leaves failed in the map. insert_or_assign overwrites an existing value in the same way, so the result is again failed. A plain emplace would keep passed, which is why I do not use it.

The only new dependency is the standard header charconv. A check should compare generated output before and after: a map with more than 700,000 keys to reach the wide class numbers, a nonzero variant, and both the ascending and the descending hashes document. For the report, a session with a repeated test name pins down that the last result wins. I expect whole-process times to fall, so earlier figures should be taken again before anyone compares them with new ones.

@@ -11,6 +11,7 @@
 //   ymr_store_run seed-tampered <base> <sessions> <data MB> <hashes MB>
 //                                                 the same with each hashes.json's keys in
 //                                                 descending order, as no run writes them
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -28,13 +29,33 @@
 using namespace zorv;
 using ymr::storage::SymbolHashes;
 
+// Appends `v` with leading zeros up to `width` digits, as "%0<width>d" (or "x" for radix 16)
+// prints it. The generators make millions of entries, too many to format each with Sprintf.
+void AppendPadded(std::string& out, size_t v, size_t width, int radix = 10) {
+  char digits[20];  // the longest 64-bit number in decimal
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v, radix).ptr;
+  const size_t n = static_cast<size_t>(end - digits);
+  if (n < width) out.append(width - n, '0');
+  out.append(digits, n);
+}
+
 // A map shaped like a Java repository's: method keys under package paths, 40-digit hashes.
 SymbolHashes Generate(size_t keys, size_t variant) {
   SymbolHashes m;
   for (size_t i = 0; i < keys; ++i) {
-    std::string key = base::Sprintf("src/main/java/com/acme/pkg%03d/Class%05d.java#method%d(int)",
-                                    i % 997, i / 7, i % 7);
-    std::string hash = base::Sprintf("%020x%020x", i * 2654435761u + 17, i ^ 0x5bd1e995u);
+    std::string key;
+    key.reserve(64);
+    key += "src/main/java/com/acme/pkg";
+    AppendPadded(key, i % 997, 3);
+    key += "/Class";
+    AppendPadded(key, i / 7, 5);
+    key += ".java#method";
+    AppendPadded(key, i % 7, 1);
+    key += "(int)";
+    std::string hash;
+    hash.reserve(40);
+    AppendPadded(hash, i * 2654435761u + 17, 20, 16);
+    AppendPadded(hash, i ^ 0x5bd1e995u, 20, 16);
     // Variants change a few hashes, as a commit or two does.
     if (variant && i % 10007 == variant % 10007) hash[0] = hash[0] == 'f' ? '0' : 'f';
     m.emplace(std::move(key), std::move(hash));
@@ -93,11 +114,17 @@
       // One data.json of that size: many tests of the command `find` looks for, so the whole
       // document is decoded.
       std::string data = R"({"command_args":["mvn","-q","test"],"test_results":[)";
+      // The last test and the coverage after it may end a little past data_bytes.
+      data.reserve(data_bytes + 200);
       for (size_t i = 0; data.size() + 200 < data_bytes; ++i) {
         if (i > 0) data += ",";
-        data += base::Sprintf(
-            R"({"test_name":"com.acme.pkg%03d.Class%07dTest#method","status":"passed","duration":%d})",
-            i % 997, i, 1000 + i);
+        data += R"({"test_name":"com.acme.pkg)";
+        AppendPadded(data, i % 997, 3);
+        data += ".Class";
+        AppendPadded(data, i, 7);
+        data += R"(Test#method","status":"passed","duration":)";
+        AppendPadded(data, 1000 + i, 1);
+        data += "}";
       }
       data +=
           R"(],"coverage":{"total_lines_covered":0,"total_lines":0,"total_branches_covered":0,"total_branches":0,"files":null}})";
@@ -110,7 +137,11 @@
       for (size_t n = 0; n < entries; ++n) {
         const size_t i = descending ? entries - 1 - n : n;
         if (n > 0) hashes += ",";
-        hashes += base::Sprintf(R"("zz/%012d.java#m":"%040d")", i, i);
+        hashes += R"("zz/)";
+        AppendPadded(hashes, i, 12);
+        hashes += R"(.java#m":")";
+        AppendPadded(hashes, i, 40);
+        hashes += "\"";
       }
       hashes += "}";
       const std::string filter(ymr::storage::BloomFilter::kSize, '\xff');
@@ -160,7 +191,11 @@
       ymr::storage::TestBatchResult batch;
       if (auto r = base::json::Read(*parsed, batch); !r) return Report(r.error());
       std::map<std::string, ymr::storage::TestResult> results;
-      for (const auto& t : batch.TestResults) results[t.TestName] = t;
+      // The batch's tests are not used again: each is moved, its name copied as the key first.
+      // Of two tests with one name the later stays.
+      for (auto& t : batch.TestResults) {
+        results.insert_or_assign(t.TestName, std::move(t));
+      }
       ymr::report::RunStatistics run;
       run.Parallelism = 1;
       run.Command = base::JoinStrings(batch.CommandArgs, " ");
